The kill tests cover a recorder that dies, but not a start that dies. A start saves the dated copy of the previous log before it empties that log, so a kill between the two leaves the log in place beside its finished copy. Please cover that case: the following start should leave that run with a single dated copy holding the log's points. The existing kill test should also notice unexpected files in the GPX folder after each start, because today it looks only at the copy it expects. Duplicates and leftovers would clutter the user's card.

The kill test goes through one sequence: the recorder dies, the next start calls openTrackLog and reaches closeTrackLog, and then the test loads the copy named in copies[run]. The start itself always completes. Yet a start has its own vulnerable moment. The track log header says that an earlier run's log is copied before the new run empties it, so a start killed between those two actions leaves both the full log and its copy on the card. The start after it must recognise the copy instead of giving the same points a second name.

The second gap is in what the test looks at. It opens one file by name and never looks at the rest of the folder. An extra dated copy in an early run would probably upset a later run, because the numbered names would shift, but after the last run nothing would notice it. A temporary file left beside a copy would pass in any run.

I can reach the interrupted start without a second process. recoverTrackLog is declared publicly and does just the copying part of a start, so calling loadPreviousTrack and then recoverTrackLog on a receiver, and letting that receiver go out of scope, leaves the folder as a start killed at that moment would. The alternative is to kill a real recorder during its start. That moment is very short and the recorder's progress lines give no signal for it, so such a test would depend on luck. The log under test still comes from a recorder that is really killed, through recordAndKill.

For the folder I want a small helper that returns the names under GPX other than scurrent.gpx. A std::set suits it, since directory order is unspecified and the comparison should not depend on it. It also makes a failure readable, because the unexpected name appears in the message. The helper deliberately does not filter on the .gpx suffix: a leftover ending in .tmp is one of the things it should reveal.

Take run 0 of the existing test, and suppose a start left 2008-07-18_19-00-00.gpx.tmp next to its copy. Under the present lines the copy loads, its points match and the run passes. Under the new lines the set holds two names while the expected set, built from the first run + 1 entries of copies, holds only 2008-07-18_19-00-00.gpx, so the check fails. For run 2 the expected set is all three names in copies, so a fourth copy would fail as well.

In the new case the recorder is killed once it has reported 150 points. The first start must return SaveResult::Saved, and the folder must then hold 2008-07-18_19-00-00.gpx alone. The second start reads at least the reported number of points back from the log, which shows that the log has not been emptied yet and that the case is the intended one. It then opens and closes the log. If the program took a new name for the same content, 2008-07-18_19-00-00_2.gpx would appear and the set comparison would fail. The header says that only an existing copy that differs makes the new one take such a name, so I expect one name.

Counting names is not enough, because a single copy could still have been damaged by the second start. The new case therefore loads the copy at the end and compares its point count with that of gps.track, which was read from the same log. Equality is right here, whereas the existing test allows one more point than was reported: both numbers come from the same file content, not from the progress output. The coordinates are already checked point by point in the existing test, so I do not repeat that.

The new case needs its own folder under testing::TempDir(), so that it cannot disturb the other tests if they run at the same time. The opening comment of the file should mention the interrupted start too. No existing check is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A recording process killed with SIGKILL at some moment of its run: the working log is
 // complete GPX at that moment, and the next start keeps every point the process had
-// recorded in the dated copy. And what a run that ends asks of the system, seen by strace.
+// recorded in the dated copy, and in one copy only, even when a start is itself killed
+// before it has emptied the log. And what a run that ends asks of the system, seen by strace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     return reported;
 }
 
+// The names in the GPX folder besides the working log: the dated copies, and whatever
+// else was left there.
+std::set<std::string> savedFiles(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "GPX")) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("scurrent.gpx");
+    return names;
+}
+
 TEST(TrackLogKill, AKilledRecordingLosesNoRecordedPoint) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quorel_log_kill";
     std::filesystem::remove_all(dir);
@@ -61,6 +74,7 @@
         openTrackLog(gps, clock);
         ASSERT_TRUE(gps.trackFile.isOpen());
         closeTrackLog(gps);
+        EXPECT_EQ(savedFiles(root), std::set<std::string>(copies, copies + run + 1));
 
         GpxPath copy;
         ASSERT_EQ(loadTrackFile(root + "GPX/" + copies[run], copy), 0);
@@ -72,6 +86,39 @@
             ASSERT_EQ(copy.points[i].ele, i) << i;
         }
     }
+}
+
+// A start can be killed too, after it has saved the copy and before it has emptied the
+// log. The start after it finds the log beside its copy and makes no second one.
+TEST(TrackLogKill, AStartKilledAfterItsCopyLeadsToNoSecondCopy) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quorel_start_kill";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string root = dir.string() + "/";
+    const std::set<std::string> oneCopy = {"2008-07-18_19-00-00.gpx"};
+    const int recorded = recordAndKill(root, 150);
+    ASSERT_GE(recorded, 150);
+    {
+        GpsReceiver killed;  // this start gets no further than the copy
+        killed.storageRootPath = root;
+        loadPreviousTrack(killed);
+        ASSERT_EQ(recoverTrackLog(killed), SaveResult::Saved);
+    }
+    EXPECT_EQ(savedFiles(root), oneCopy);
+
+    GpsReceiver gps;
+    gps.storageRootPath = root;
+    fakes::FakeClock clock;
+    loadPreviousTrack(gps);
+    ASSERT_GE(gps.track.pointCount(), recorded);  // the log still holds the points
+    openTrackLog(gps, clock);
+    ASSERT_TRUE(gps.trackFile.isOpen());
+    closeTrackLog(gps);
+    EXPECT_EQ(savedFiles(root), oneCopy);
+
+    GpxPath copy;
+    ASSERT_EQ(loadTrackFile(root + "GPX/2008-07-18_19-00-00.gpx", copy), 0);
+    EXPECT_EQ(copy.pointCount(), gps.track.pointCount());
 }
 
 // The dated copy and the route file are each written under a temporary name, synced,
